When the path after `--applet` or `--script` is forgotten, `tuvik-control` takes the next option as the path. `--applet --list` looks for a library called `--list` and lists nothing, and `--script --help` shows no help. The user is sent looking for a missing file when the command line itself is wrong. Such a command line should be refused as a mistake, with a message naming the option that lacks its path and the option found there. Other paths with a leading dash must keep working, and the usage text should say how to give a file that is named like an option.

`--applet` and `--script` each consume the argument after them as their value. An empty value is refused, because an empty path in the options means that none was given, but the text of a value is not otherwise looked at. The value goes directly into `AbsolutePath(argv[++index])`, and the increment moves the loop past it. So if the user forgets the path and another option comes next, that option becomes the path and is never seen as an option.

Take `tuvik-control --applet --list`, run from `/work`. Today `appletPath` becomes `/work/--list`, `listOnly` stays false, and the parse succeeds. The host then probably fails to load that library and ends with exit code 3, which the usage text gives for a library that cannot be loaded, although the real fault is the bad command line that code 2 stands for. With `--script --help`, `scriptPath` becomes `/work/--help` and `options.help` is never set, so someone who asks for help does not get it.

The simplest rule would be to refuse any value with a leading dash. I don't want that, because `--applet -prefs.so` is a legitimate call today and would stop working for no good reason. Comparing the value with the exact names of the options catches the forgotten path and leaves other names alone. The price is that a misspelt option such as `--lits` is still taken as a path after `--applet`. I accept that, since nothing in the text tells it apart from an odd file name.

Checking whether a file of that name exists would be another way to decide. It would make the meaning of a command line depend on the current folder, and the parser would start to judge files, which is better left to the code that opens them. A purely textual rule gives the same answer everywhere and is easy to explain in the usage text.

The check has to know every name that the parser accepts, including the short `-h`. If I wrote those names a second time as literals, the two sets could drift apart. I therefore give each name a constant, use the constants in the comparisons of `ParseControlOptions`, and let a small `IsOption` function in an unnamed namespace compare against the same constants. The usage text is one string literal and still spells the names out, so the comment above it should say that they repeat the constants.

The existing message, such as `--applet needs a path`, stays as it is for the cases it already covers. For the new case I want a message that also names what was found, so that the user sees at once what happened: `--applet needs a path, but the option --list follows it`. `ControlMain.cpp` calls `ParseControlOptions` and tests its result for false, so the new refusal uses the same route as the other mistakes and needs no change there. The caller probably prints the text through `TellCommandLineMistake`, which adds the program name and the pointer to `--help`.

There is a choice to make for `--applet --help`: it could show the help, or it could be a mistake. Parsing goes from left to right and stops at the first mistake, and the comment on help already says that `--bogus --help` is a mistake. A missing path before `--help` is the same situation, so I treat it the same way and add it to that comment. A `--help` that stands where an option is expected still ends the parse with success.

One call that works today changes its result: a file really named `--list`, given by its bare name, is now refused. It can still be given as `./--list`, because that text is not equal to any option name, and from `/work` it becomes `/work/--list` as before. This is the one case where a user needs advice, so the usage text gets two lines about it after the list of options. The comment at the top of the file should state the rule as well.

Tests should pin that `--applet` and `--script`, each followed by `--list`, `--help`, `-h`, `--applet` or `--script`, return false with a message that names both options, and that the refused name does not end up in `appletPath` or `scriptPath`. In the other direction, `--applet ./--list` and `--applet -prefs.so` must still parse to absolute paths. It is also worth checking that `--applet a.so --list` still sets both `appletPath` and `listOnly`, since that is the command line the user meant to write in the first place.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's command line into ControlOptions and holds its usage text. Arguments are taken
  * from left to right, and paths are made absolute as they are read. Parsing stops at the first
- * mistake or at a request for help, leaving what was already read in the options.
+ * mistake or at a request for help, leaving what was already read in the options. The name of an
+ * option is not taken as a path: in "--applet --list" the path was forgotten, and a file that
+ * really has such a name is given as "./--list".
  */
 #include "Hosts/ControlPanel/ControlOptions.h"
 #include "Common/Code/CommandLineMistake.h"
@@ -11,7 +13,8 @@
 #include <system_error>
 
 // The codes 3 to 6 and the limit of 64 entries repeat constants of ControlMain.cpp, and the
-// default library name repeats DefaultAppletPath; they have to change together.
+// default library name repeats DefaultAppletPath; they have to change together. The option names
+// repeat the constants below the text in the same way.
 const char* const kControlUsage =
     "usage: tuvik-control [--applet PATH] [--list] [--script FILE]\n"
     "       tuvik-control --help\n"
@@ -37,12 +40,34 @@
     "                  reported and skipped.\n"
     "  --help          this text\n"
     "\n"
+    "An option's name in the place of PATH or FILE is a mistake: the path was forgotten.\n"
+    "Give a file that has such a name with its folder, as in ./--list.\n"
+    "\n"
     "Exit codes: 0 done; 2 a bad command line; 3 the library cannot be loaded;\n"
     "4 it has no CPlApplet export; 5 the applet refused CPL_INIT or offers no entry\n"
     "(or more than 64); 6 the sheet could not be shown (no display) or its script\n"
     "not be carried out (a script that cannot be read, an unknown step, a page,\n"
     "control or row that is not there, a value that cannot be set, a control that\n"
     "cannot be clicked).\n";
+
+namespace {
+
+// The options the program takes, as the user writes them.
+constexpr std::string_view kAppletOption = "--applet";
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kScriptOption = "--script";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
+// Whether the argument is exactly the name of an option above. A leading dash alone does not make
+// it one, so a file named "-prefs.so" can still be given as a path.
+bool IsOption(std::string_view argument)
+{
+    return argument == kAppletOption || argument == kListOption || argument == kScriptOption
+        || argument == kHelpOption || argument == kShortHelpOption;
+}
+
+} // namespace
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -60,14 +85,15 @@
         const std::string_view argument = argv[index];
         const bool hasValue = index + 1 < argc;
         // Help ends the parse with success, so what follows it is not checked: "--help --bogus" is
-        // accepted, while "--bogus --help" is a mistake.
-        if (argument == "--help" || argument == "-h") {
+        // accepted, while "--bogus --help" is a mistake, and so is "--applet --help", where the
+        // path is missing.
+        if (argument == kHelpOption || argument == kShortHelpOption) {
             options.help = true;
             return true;
         }
-        if (argument == "--list") {
+        if (argument == kListOption) {
             options.listOnly = true;
-        } else if (argument == "--applet" || argument == "--script") {
+        } else if (argument == kAppletOption || argument == kScriptOption) {
             // An empty value is refused because an empty path in the options means that none was
             // given. The value is consumed together with its option, and a repeated option
             // replaces the earlier path.
@@ -75,7 +101,14 @@
                 error = std::string(argument) + " needs a path";
                 return false;
             }
-            (argument == "--applet" ? options.appletPath : options.scriptPath) = AbsolutePath(argv[++index]);
+            // Taken as a path, the next option would be lost, and the user would be told of a
+            // file that cannot be opened instead of the path that was forgotten.
+            const std::string_view value = argv[index + 1];
+            if (IsOption(value)) {
+                error = std::string(argument) + " needs a path, but the option " + std::string(value) + " follows it";
+                return false;
+            }
+            (argument == kAppletOption ? options.appletPath : options.scriptPath) = AbsolutePath(argv[++index]);
         } else {
             error = UnknownArgument(argument);
             return false;
